Both tests of the demo station begin by repeating the same steps to put a main dialog on screen and wait for its window. Keep that preparation in one place, so the tests hold only what they check and cannot drift apart in how they start. Each test must still get a fresh dialog, and the checks stay as they are.

listsTheDemoStationExactly and refreshFollowsTheStation open with the same three statements: they construct an UpdateDialog on the stack, call show(), and verify with QTest::qWaitForWindowExposed that the window is there. None of this is what either test is about. If the way the dialog is opened changes, both copies have to follow, and any further test would need a third.

Qt Test already has a place for such steps: it calls init() before each test function and cleanup() after it. I prefer this to a free helper that shows a dialog passed to it, because each test would still have to construct the dialog and wrap the call in its own QVERIFY. A QVERIFY moved into an ordinary helper is also weaker, since on failure it returns only from the helper and the test carries on. When it fails inside init(), Qt Test does not execute the test function.

The dialog becomes a unique_ptr member, and each test binds a local reference named dialog to it, so the existing checks read as before. The dialog must not be shared between tests: its start-up scan runs just before it first shows, and refreshFollowsTheStation relies on a dialog filled by that scan. init() therefore builds a new dialog each time, and cleanup() destroys it where the local variable used to go out of scope. That also comes before cleanupTestCase() resets m_app, which matters because the dialog works with the application's engine. I declare m_dialog after m_app, so that default member destruction follows the same order.

Take refreshFollowsTheStation as an example. Today it shows its own dialog and then compares deviceList()->count() with kDemoLines.size(); afterwards the same comparison runs on the dialog that init() has just shown. If the window is never exposed, today's QVERIFY returns from the test before that comparison, and the failure in init() likewise keeps it from running. No new case is needed, because the two existing tests exercise the shared preparation.

@@ -79,10 +79,16 @@
             QFile::remove(m_storePath);
     }
 
+    // Every test gets a main dialog of its own, already on screen.
+    void init() {
+        m_dialog = std::make_unique<UpdateDialog>();
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+    void cleanup() { m_dialog.reset(); }
+
     void listsTheDemoStationExactly() {
-        UpdateDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UpdateDialog& dialog = *m_dialog;
 
         QCOMPARE(listLines(dialog), kDemoLines);
         QCOMPARE(dialog.slotTable().scanCount, 10);
@@ -98,9 +104,7 @@
     }
 
     void refreshFollowsTheStation() {
-        UpdateDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UpdateDialog& dialog = *m_dialog;
         QCOMPARE(dialog.deviceList()->count(), kDemoLines.size());
         const int port = m_station->port();
 
@@ -133,6 +137,7 @@
     std::string m_demoJson;
     std::unique_ptr<zutest::StationProcess> m_station;
     std::unique_ptr<UpdaterApp> m_app;
+    std::unique_ptr<UpdateDialog> m_dialog; // after m_app: it goes first
     QString m_image;
     QString m_storePath;
 };
